The race-view frame tests check the road with the camera over chunk 20 only, where the road window stays clear of the end of the 48-chunk ring. A window that breaks where chunk 47 meets chunk 0 would go unnoticed. Stages that lack one part are also thinly covered: no test draws a road without a sky, or a sky without a road. Please check which road chunks a frame draws for cameras on both sides of the ring's seam. Also check that leaving out the sky keeps the road and objects, and that leaving out the road keeps only the sky.

The fixture's `draw` takes a chunk and a window size, and it always builds the scene with `stage_.find_anim("sky")`. A test can therefore move the camera or resize the window, but it cannot ask for a frame without a sky. The road is examined in the test that calls `draw(20)`, where it counts `glVertex3f` calls and expects `28u * 18u` of them.

That count is useful but weak on its own. With the camera over chunk 20, the window is 3 chunks behind to 24 ahead, so chunks 17 to 44, and the total is 504 corners. A window shifted by one chunk, 18 to 45, also gives 504. The number says how much road is drawn, not which road.

The more interesting cameras are those whose window crosses from chunk 47 to chunk 0. Over chunk 47 the road should be chunks 44 to 47 followed by 0 to 23. Over chunk 0 it should be 45 to 47 followed by 0 to 24. `draw(20)` reaches neither, so an error in wrapping the road indices could pass the road check as it stands.

What I need is a road counterpart of `drawn_objects`, one that turns the recorded calls back into chunk numbers. `drawn_road_chunks` collects the `glVertex3f` calls and then asks of each chunk in the stage whether the vertices of its slot-0 quads are among them. The result is a set, so a failure names the wrong chunks instead of showing two totals.

The matching rule needs care, because neighbouring chunks share an edge. If one matching vertex were enough, a window of 17 to 44 would also report chunks 16 and 45, since each touches a drawn chunk. Requiring all the vertices of a chunk's slot-0 quads solves this: the outer edge of chunk 16 belongs to no drawn chunk. An undrawn chunk could only be reported if both its neighbours were drawn, and then the vertex count would come out short.

I compare x and z with the same 1e-3 tolerance that `drawn_objects` uses for positions. Leaving out y does no harm, because the ring is flat and two different edges never share their ground position. Chunks without slot-0 quads are skipped explicitly, since `std::all_of` over an empty list is true and would report them as drawn.

The expected sets are easiest to read as a first and a last chunk, which `ring_chunks` walks forward between, using `wrap_chunk_index` for the step. I could compute the first and last chunk from `kRaceViewRoadBehind` and `kRaceViewRoadAhead`, but then a changed constant would move the expectation along with the result. Written-out pairs keep the test independent of the constants it is meant to check.

The chosen cameras sit on both sides of each boundary. Camera 23 ends exactly on chunk 47 and camera 24 is the first whose far end reaches chunk 0. Camera 3 starts exactly on chunk 0 and camera 2 is the first, going down, whose near end falls back to chunk 47. Cameras 47 and 0 cross the seam in the middle of things, and camera 20 stays as the plain case. Each one also has to give 504 corners, which together with a set of 28 chunks rules out a chunk drawn twice.

For the missing sky, I give `draw` a fourth parameter, `with_sky`, defaulting to true, so the present calls mean what they mean now. Removing the anim from `stage_` would be the alternative, but the null sky is what `draw_race_view_frame` actually receives, and a parameter lets one test record both frames of the same stage.

That test draws chunk 20 with and without the sky and compares the two. The corner texts must be equal in order and the object sets must be equal. The frame without a sky must hold no `glTranslatef` to the camera's eye and no `glDrawElements` ahead of the first `glBegin(GL_TRIANGLES)`. I also pin 504 corners and 7 objects in the first frame, because two equally empty frames would otherwise compare equal.

I do not assert that `glDepthMask(0)` is absent from the whole frame without a sky. Object drawing may have its own reasons to switch depth writes, and that is a separate question. Looking only at what precedes the road is enough to show that no sky mesh is drawn.

The opposite case clears `stage_.road_chunks` before drawing. The camera still works, because the fixture keeps the chunk centres separately in `centres_`. `RaceViewFrameWithoutRoad` covers a roadless stage on its own bare `Stage`, but the contract of `draw_race_view_frame` is that such a stage still draws its sky. So the new test expects the complete sky, no road corners, no objects and exactly one `glDrawElements` in the frame.

The complete sky is already described by checks inside the `draw(20)` test: the push, the move to the eye, depth writes off, one mesh, depth writes on, the pop. Copying them would leave two versions to maintain, so I move them into the fixture as `check_sky`. Since an `ASSERT` can only return from a void function, the method stores the index of the sky's `glPopMatrix` in `sky_end_`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared version keeps every check and tightens one: it asserts that `mask_on + 1` lies inside the recorded calls before reading that element, where the present lines assert only `mask_on`. The road test then compares against `sky_end_`, which equals `mask_on + 1`, so its road bound is unchanged. The search for the first object starts one call later, but the skipped call is the `glPopMatrix` itself, so it finds the same `glMultMatrixf`.

@@ -3,6 +3,7 @@
 // 10, ..., 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,13 +36,13 @@
     centres_ = race_view_centres(stage_);
   }
 
-  // Records one frame with the camera over `chunk`.
-  void draw(std::int32_t chunk, std::int32_t width = 800, std::int32_t height = 600) {
+  // Records one frame with the camera over `chunk`, with the stage's sky or without any.
+  void draw(std::int32_t chunk, std::int32_t width = 800, std::int32_t height = 600, bool with_sky = true) {
     // Fresh caches per draw, so each recorded frame loads its textures and meshes itself.
     TextureCache textures(rcs_);
     MeshCache meshes(rcs_);
     // Road textures are filled in on the next line; the sky is the stage's animation named "sky".
-    RaceViewScene scene{&stage_, &textures, &meshes, {}, stage_.find_anim("sky")};
+    RaceViewScene scene{&stage_, &textures, &meshes, {}, with_sky ? stage_.find_anim("sky") : nullptr};
     for (std::size_t k = 0; k < 4; ++k) scene.road_textures[k] = textures.get(stage_.road_textures[k]);
     camera_ = race_view_camera(centres_, chunk);
     // Clearing first leaves only this frame's calls in calls_.
@@ -67,6 +68,36 @@
     return drawn;
   }
 
+  // The text of every road corner the frame drew, in order.
+  std::vector<std::string> road_corners() const {
+    std::vector<std::string> corners;
+    for (const auto& call : calls_) {
+      if (call.name == "glVertex3f") corners.push_back(call.text());
+    }
+    return corners;
+  }
+
+  // Every chunk whose slot-0 quads were drawn with all their vertices. Neighbouring chunks share an
+  // edge, so one matching vertex would also name the chunk beside a drawn one.
+  std::set<std::int32_t> drawn_road_chunks() const {
+    const auto is_drawn = [this](const RoadVertex& v) {
+      return std::any_of(calls_.begin(), calls_.end(), [&v](const test::GlCall& call) {
+        return call.name == "glVertex3f" && std::abs(call.args[0] - v.x) < 1e-3 && std::abs(call.args[2] - v.z) < 1e-3;
+      });
+    };
+    std::set<std::int32_t> drawn;
+    for (std::int32_t i = 0; i < stage_.chunk_count(); ++i) {
+      const auto& quads = stage_.road_chunks[static_cast<std::size_t>(i)].polygons[0];
+      if (quads.empty()) continue;
+      if (std::all_of(quads.begin(), quads.end(), [&is_drawn](const RoadPolygon& quad) {
+            return std::all_of(quad.vertices.begin(), quad.vertices.end(), is_drawn);
+          })) {
+        drawn.insert(i);
+      }
+    }
+    return drawn;
+  }
+
   // Returns calls_.size() when no call has that text, so callers assert the index is below the
   // size.
   std::size_t index_of(const std::string& text) const {
@@ -86,6 +117,24 @@
     return calls_.size();
   }
 
+  // The sky is pushed, moved to the eye, drawn in exactly one glDrawElements between depth-mask
+  // off and on, then popped. Leaves the index of that glPopMatrix in sky_end_.
+  void check_sky() {
+    const std::size_t sky_move = move_to(camera_.eye);
+    const std::size_t mask_off = index_of("glDepthMask(0)");
+    const std::size_t mask_on = index_of("glDepthMask(1)");
+    ASSERT_LT(sky_move, calls_.size());
+    EXPECT_EQ(calls_[sky_move - 1].name, "glPushMatrix");
+    EXPECT_EQ(mask_off, sky_move + 1);
+    ASSERT_LT(mask_on + 1, calls_.size());
+    std::size_t sky_draws = 0;
+    for (std::size_t k = mask_off; k < mask_on; ++k) sky_draws += calls_[k].name == "glDrawElements";
+    EXPECT_EQ(sky_draws, 1u);
+    EXPECT_EQ(calls_[mask_on + 1].name, "glPopMatrix");
+    sky_end_ = mask_on + 1;
+  }
+
+  std::size_t sky_end_ = 0;  // set by check_sky
   test::TempDir dir_;
   Stage stage_;
   SharedArchive rcs_;
@@ -109,6 +158,37 @@
     SCOPED_TRACE(c.camera);
     draw(c.camera);
     EXPECT_EQ(drawn_objects(), c.drawn);
+  }
+}
+
+// The chunks from `first` forward to `last`, both included, on a ring of n chunks.
+std::set<std::int32_t> ring_chunks(std::int32_t first, std::int32_t last, std::int32_t n) {
+  std::set<std::int32_t> chunks{first};
+  while (first != last) {
+    first = wrap_chunk_index(std::int64_t{first} + 1, n);
+    chunks.insert(first);
+  }
+  return chunks;
+}
+
+TEST_F(RaceViewFrame, RoadFromThreeChunksBehindToTwentyFourAhead) {
+  struct Case {
+    std::int32_t camera, first, last;
+  } cases[] = {
+      {20, 17, 44},  // clear of the ring's seam
+      {23, 20, 47},  // ends on the last chunk
+      {24, 21, 0},   // the far end reaches chunk 0
+      {47, 44, 23},
+      {0, 45, 24},
+      {2, 47, 26},  // the near end falls back to chunk 47
+      {3, 0, 27},   // starts on the first chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.camera);
+    draw(c.camera);
+    EXPECT_EQ(drawn_road_chunks(), ring_chunks(c.first, c.last, stage_.chunk_count()));
+    // 18 corners for each of the 28 chunks: none is drawn twice.
+    EXPECT_EQ(road_corners().size(), 28u * 18u);
   }
 }
 
@@ -136,22 +216,10 @@
 
   // The sky: moved to the eye, drawn with depth writes off, before the road.
   draw(20);
-  // The sky is pushed, moved to the eye, drawn in exactly one glDrawElements between depth-mask
-  // off and on, then popped.
-  const std::size_t sky_move = move_to(camera_.eye);
-  const std::size_t mask_off = index_of("glDepthMask(0)");
-  const std::size_t mask_on = index_of("glDepthMask(1)");
-  ASSERT_LT(sky_move, calls_.size());
-  EXPECT_EQ(calls_[sky_move - 1].name, "glPushMatrix");
-  EXPECT_EQ(mask_off, sky_move + 1);
-  ASSERT_LT(mask_on, calls_.size());
-  std::size_t sky_draws = 0;
-  for (std::size_t k = mask_off; k < mask_on; ++k) sky_draws += calls_[k].name == "glDrawElements";
-  EXPECT_EQ(sky_draws, 1u);
-  EXPECT_EQ(calls_[mask_on + 1].name, "glPopMatrix");
+  ASSERT_NO_FATAL_FAILURE(check_sky());
   // The road follows the sky as immediate-mode triangles.
   const std::size_t road = index_of("glBegin(" + std::to_string(GL_TRIANGLES) + ")");
-  EXPECT_GT(road, mask_on + 1);
+  EXPECT_GT(road, sky_end_);
   EXPECT_LT(road, calls_.size());
 
   // 28 chunks of road, each its road quad and two walls: 18 corners.
@@ -162,8 +230,8 @@
       // Every road vertex must come before the first object matrix.
       EXPECT_LT(k, first_object);
     }
-    // The first glMultMatrixf after the sky's depth mask comes back on marks the first object.
-    if (calls_[k].name == "glMultMatrixf" && k > mask_on && first_object == calls_.size()) first_object = k;
+    // The first glMultMatrixf after the sky's glPopMatrix marks the first object.
+    if (calls_[k].name == "glMultMatrixf" && k > sky_end_ && first_object == calls_.size()) first_object = k;
   }
   EXPECT_EQ(road_vertices, 28u * 18u);
   EXPECT_LT(first_object, calls_.size());
@@ -220,6 +288,34 @@
   }
   // From camera 20 the window is chunks 17 to 45.
   EXPECT_EQ(checked, 7u);  // trees in chunks 20, 28, 36, 44; rocks in 20, 30, 40
+}
+
+TEST_F(RaceViewFrame, WithoutSkyTheRoadAndObjectsStay) {
+  draw(20);
+  const auto corners = road_corners();
+  const auto objects = drawn_objects();
+  // Two empty frames would compare equal below.
+  ASSERT_EQ(corners.size(), 28u * 18u);
+  ASSERT_EQ(objects.size(), 7u);
+
+  draw(20, 800, 600, false);
+  EXPECT_EQ(move_to(camera_.eye), calls_.size());
+  // No mesh is drawn ahead of the road.
+  const std::size_t road = index_of("glBegin(" + std::to_string(GL_TRIANGLES) + ")");
+  ASSERT_LT(road, calls_.size());
+  for (std::size_t k = 0; k < road; ++k) EXPECT_NE(calls_[k].name, "glDrawElements");
+  EXPECT_EQ(road_corners(), corners);
+  EXPECT_EQ(drawn_objects(), objects);
+}
+
+TEST_F(RaceViewFrame, WithoutRoadOnlyTheSkyIsDrawn) {
+  // The camera keeps its place: centres_ was filled from the whole road.
+  stage_.road_chunks.clear();
+  draw(20);
+  ASSERT_NO_FATAL_FAILURE(check_sky());
+  EXPECT_TRUE(road_corners().empty());
+  EXPECT_TRUE(drawn_objects().empty());
+  EXPECT_EQ(recorder_.named("glDrawElements").size(), 1u);
 }
 
 TEST(RaceViewFrameWithoutRoad, DrawsNoRoadAndNoObjects) {
